The SVG read benchmark treats a failed read as a measurement. When a file cannot be opened, has an unhandled extension or yields no usable point, the table still gets a row with an error code or a zero where the count belongs, beside a meaningless time, and the program exits with 0. A mistyped path therefore looks like a very fast reader. A file that either measurement fails to read should get no row. Instead, stderr should name the file, the call that failed and the reason, the remaining files should still be measured, and the exit status should be 1.

The benchmark takes two measurements per file: the whole `LireFichier` call, and `readSvg` alone filling a `PointList`. Both go through `measure`, which stores whatever the callable returns in `count` and keeps the time of the call. Nothing between the callable and the final `printf` asks whether that number is really a count.

For `LireFichier` it often is not. The public header says that its result is the number of records or a code from -100 to -108, and `VX_ERR_OPEN` is -105. The `count` field is a plain `long`, so a code passes through it unnoticed. `main` then prints it under "records" with a best and a median that only time how quickly the library gave up.

The working-list measurement hides the failure even better, because it drops the result of `vx::readSvg` and returns `list.size()`. The reader interface says that a reader returns 1 when it produced a point, 0 when it produced none, or a negative code. A file that cannot be opened therefore probably shows 0 points, and a reader that fails halfway may show a partial number that looks perfectly normal.

Take a mistyped path, `missing.svg`, with the present lines. `LireFichier` should return -105, every run repeats the same failure, and the row reads `missing.svg`, -105 records, a time close to zero, probably 0 points, and another time close to zero. The program then returns 0, so a script that compares reader timings has no sign that this row is worthless. With the new lines, `measure` returns after the first call, stderr gets `missing.svg: LireFichier: the file could not be opened (-105)`, no row is printed, and the program returns 1 once the other files are done.

The second example is a drawing with a `.dxf` extension. `LireFichier` chooses its reader by extension, so it can succeed with, say, 1200 records, while `readSvg` is handed a file that is not SVG and probably returns 0 or a negative code. Today that gives a row with a plausible left half and a right half that measures nothing. Under the new lines the first measurement passes, the second one is reported under the name `readSvg`, and the row is left out. Half a row would be worse than none, since the table exists to compare the two figures of the same file.

I define failure as a count that is not positive, in one place, as `failed()` on `Figures`. Testing for negative values alone would miss the 0 that `readSvg` gives for a file without a point. Treating 0 as failure is also consistent with `LireFichier`, which has `VX_ERR_NO_POINT` for the same situation. A successful read has at least one point by the reader's own contract, so no valid file is rejected by this test.

`workingList` has to return the reader's code when it is 0 or negative, and the list's size only otherwise. Checking for an empty list instead would be shorter, but it would lose the reason and would accept a list that was partly filled before a negative code came back. The code is an `int` and widens to `long` without loss, so the callable keeps its signature.

I stop `measure` at the first failed call instead of finishing the runs. The times of failed calls are of no use, and a file that fails slowly, for instance for lack of memory, would otherwise fail again on each run. It also catches a failure that happens in a middle run only: `count` keeps just the last value, so a later success would overwrite the code while the failed call's short time could still become the best one. On that early return `best` and `median` keep their start values, 1e30 and 0, so the comment on `Figures` has to say that they mean something only when the read succeeded. `main` checks `failed()` before it reads either of them.

An alternative is to call `std::exit` at the first bad file, or to check that every file opens before measuring. The first throws away the results of the files that follow, which is annoying when one name in a long list is wrong. The second catches only files that do not open, and says nothing about an unhandled extension or a drawing without points. Reporting after each measurement covers these cases with the codes that the library already supplies.

The message needs words as well as the number, because -101 and -105 mean little to someone at a terminal. A small `failureText` translates the codes documented for `LireFichier`, joins 0 with `VX_ERR_NO_POINT`, and falls back to "unknown error" for anything else. The number is printed too, so an unexpected code can still be looked up. The message goes to stderr, which keeps the table on stdout clean for pasting, and it shows the path as the user typed it. Exit status 1 stays distinct from the 2 that a call without files returns.

A check should pin down a missing path placed before a valid SVG file: one stderr line for the first, one complete row for the second, and exit status 1. A well-formed SVG without any shape should be reported as having no usable point, and a run on valid files alone should print the same columns as now and return 0. I would also try a file in another handled format, to confirm that the report names `readSvg` rather than `LireFichier`.

@@ -1,6 +1,8 @@
 // Times the SVG reader: the whole LireFichier (parse, sampling, cutting order,
 // fill) and the reader's working list alone, in processor time.
 //   bench_read_svg [--runs N] FILE.svg...   (svg_letters.svg: bench/gen_svg_letters.py)
+// A file that cannot be read gets a line on stderr instead of a row in the
+// table, and the exit status is then 1.
 #include "bench_timing.h"
 #include "readers/readers.h"
 #include "vextra.h"
@@ -19,13 +21,18 @@
 double cpuMs() { return orvbench::cpuMs(CLOCK_PROCESS_CPUTIME_ID); }
 
 // Results of one case: best and median in milliseconds of processor time, and the count from the
-// last run. The start value of best is overwritten by measure.
+// last run. When that run's read failed, count holds its code (0 or negative) and best and median
+// keep their start values, which mean nothing.
 struct Figures {
     double best = 1e30, median = 0;
     long count = 0;
+
+    // A read that succeeds gives at least one point.
+    bool failed() const { return count <= 0; }
 };
 
-// Calls once runs times and times each call alone. Only the last call's count is kept. runs must
+// Calls once up to runs times and times each call alone, stopping at a call whose read failed.
+// Only the last call's count is kept, be it a number of points or a failure code. runs must
 // be at least 1, since the minimum and the median read from the vector of timings; main keeps it
 // there.
 template <typename F> Figures measure(int runs, F &&once)
@@ -36,6 +43,9 @@
         const double t0 = cpuMs();
         f.count = once();
         ms.push_back(cpuMs() - t0);
+        // The time of a failed read is not a time of the reader.
+        if (f.failed())
+            return f;
     }
     // The median is taken after sorting, at index size/2. With 9 runs that is the fifth fastest.
     f.best = *std::min_element(ms.begin(), ms.end());
@@ -43,6 +53,34 @@
     return f;
 }
 
+// The reason behind a count that is not positive. For a file without a usable point LireFichier
+// gives VX_ERR_NO_POINT and readSvg gives 0.
+const char *failureText(long code)
+{
+    switch (code) {
+    case 0:
+    case VX_ERR_NO_POINT:
+        return "no usable point";
+    case VX_ERR_EXTENSION:
+        return "extension not handled";
+    case VX_ERR_ARRAY_FREE:
+    case VX_ERR_ARRAY_ALLOC:
+    case VX_ERR_ARRAY_LOCK:
+        return "the point array could not be filled";
+    case VX_ERR_OPEN:
+        return "the file could not be opened";
+    case VX_ERR_SIZE:
+        return "the size of the file could not be read";
+    case VX_ERR_MEMORY:
+        return "not enough working memory";
+    case VX_ERR_READ:
+        return "the file could not be read, or is not a text file";
+    default:
+        return "unknown error";
+    }
+}
+
+// Gives the number of records, or LireFichier's negative code when the read fails.
 // The name and a title buffer of 255 spaces are handed to LireFichier as char pointers passed by
 // address. The array starts empty, sized for ContourPoint elements.
 long lireFichier(const std::string &path)
@@ -61,13 +99,16 @@
 }
 
 // Runs only readSvg into a PointList, without the rest of LireFichier. The title buffer is built
-// over a null pointer, and the count is the list's size.
+// over a null pointer, and the count is the list's size, or readSvg's own result when it is 0 (no
+// point) or negative: the list may then be partly filled.
 long workingList(const std::string &path)
 {
     vx::PointList list;
     char *none = nullptr;
     vx::TitleBuffer title(&none);
-    vx::readSvg(path.c_str(), title, list);
+    const int code = vx::readSvg(path.c_str(), title, list);
+    if (code <= 0)
+        return code;
     return static_cast<long>(list.size());
 }
 
@@ -92,14 +133,28 @@
     }
     std::printf("| file | records | LireFichier ms (median) | points | working list alone ms (median) |\n"
                 "|---|---:|---:|---:|---:|\n");
+    bool anyFailed = false;
+    // Names the file, the call and the reason, and remembers the failure for the exit status.
+    const auto reportFailure = [&](const std::string &file, const char *call, long code) {
+        std::fprintf(stderr, "%s: %s: %s (%ld)\n", file.c_str(), call, failureText(code), code);
+        anyFailed = true;
+    };
     for (const std::string &f : files) {
         const Figures whole = measure(runs, [&] { return lireFichier(f); });
+        if (whole.failed()) {
+            reportFailure(f, "LireFichier", whole.count);
+            continue;
+        }
         const Figures list = measure(runs, [&] { return workingList(f); });
+        if (list.failed()) {
+            reportFailure(f, "readSvg", list.count);
+            continue;
+        }
         // find_last_of returns npos when the path has no slash, and npos + 1 wraps to 0, so the
         // whole path is printed.
         const std::string name = f.substr(f.find_last_of('/') + 1);
         std::printf("| %s | %ld | %.1f (%.1f) | %ld | %.1f (%.1f) |\n", name.c_str(), whole.count, whole.best,
                     whole.median, list.count, list.best, list.median);
     }
-    return 0;
+    return anyFailed ? 1 : 0;
 }
